Reading a planned action back from JSON applies one rule in several forms. The lookup, the "bad" message and the null handling are split between two branches for optional and plain members. Colour adjustment items look up their two members by hand, and both the field walk and the choice of kind carry an extra "already settled" test through every step. Please simplify this so that the rules for a missing, null or mistyped member each stand in one place. Accepted inputs, results and error texts must stay exactly as they are, because the interface depends on them.

The rules of this reader are simple, but the code spreads them out. A member is either missing, null or present, and a present one either has the right type or it does not. In `read_field` those cases sit inside two halves of an `if constexpr`, one for optionals and one for everything else. Each half has its own test of `absent`, its own call to `read_value` and its own `"bad "` message.

The optional half needs its own code only because no `read_value` overload accepts an optional. It therefore builds a value of the inner type, reads into it and moves it into the target. That is also the only reason why `is_optional_field` carries the `inner` alias. If optionals get an overload of their own, the alias has no more use, and the trait shrinks to a yes or no answer.

The overload can be one line: null succeeds and leaves the optional unset, and anything else is read into `out.emplace()`. There is one small difference from today. When the type is wrong, the optional now holds a value, while the present code leaves the target untouched. This has no effect outside, because `read_kind` answers with an error as soon as there is a fault, and the half-filled action goes away. The colour adjustment reader already relies on the same argument, so I state it in a comment here too.

With that overload in place, `read_field` has a single order of events. It looks the key up, deals with a missing key, then reads the value. The missing case still has to be decided at compile time: an optional member or `Rule::OmitEmpty` gives `std::nullopt`, and any other member gives `"missing "` and the key. I keep the decision on the member's type for optionals and do not derive it from `Rule::Null` and `Rule::Omit`. The present code asks about the type, and a switch to the rule could change the answer for a field that combines them differently.

Null deserves a careful look, because a missing key and a null value must not be merged for every member. For an optional they mean the same, which lets the output of both writing rules read back alike. For a plain string, null is a present value of the wrong type, so it must go on giving `"bad "` and not `"missing "`. In the new form null is handled only in the optional overload, so a plain member still reaches its own reader and is refused there.

The colour adjustment reader is the second copy of the lookup. It calls `find` for `channel` and for `value`, compares both iterators with `end()`, and then reads both values. That is precisely what a plain field does. `FieldDef` is not tied to the action structs, since it takes any class and a pointer to one of its members, so `ColorAdjustment` can be described by two `field` entries and read in the same way as an action.

For that I need the walk over a tuple of fields as a function of its own, `read_fields`, which `read_kind` then uses as well. The order of declarations matters here. Unqualified calls in a template are looked up where the template is defined, and argument-dependent lookup would not reach this anonymous namespace. So `read_field` has to come after the last `read_value`, while the colour adjustment overload needs `read_fields` before that point. A forward declaration solves this, and a comment on it gives the reason.

The walk itself also gets plainer. Today the fold runs through every field and asks each time whether `fault` is already set, with `void()` as the idle arm. A fold over `||` says the same thing directly: it assigns the result of `read_field` and stops at the first one that has a value. The fields are still visited in table order, so the error still names the first bad field. For a kind with an empty tuple, such as `HistoryUndo`, the fold is simply false, and no fault is returned.

`read_by_kind` has the same habit. It keeps an `std::optional` around a `json::Result`, and each alternative first checks that nothing has been stored yet. I considered turning this into a fold over `||` too, but the stored optional would remain. A constant array with one row per alternative, holding its `kind` and a pointer to its `read_kind`, allows an ordinary loop that returns on the first match. The planned edits already have a table with one row per kind, so the shape is familiar in this library.

Take a `fadeClip` with `element_id` "v1", `duration_ticks` 1 and `direction` "sideways". Today the absent `track_id` goes through the optional branch and returns `std::nullopt`, and the direction then fails in `read_word`, which accepts only "in" and "out". The result is "planned action fadeClip: bad direction". Under the new lines the absent track is accepted by the missing-key test, the direction fails in the same `read_word` call, and the text is the same.

Now take an `adjustColor` whose other members are fine, with `color_adjustments` set to a list holding one object that has `channel` "exposure" and no `value`. Today `val == item.end()` makes the overload answer false, and the action fails with "planned action adjustColor: bad color_adjustments". In the new form `read_fields` returns "missing value" for the item, the overload takes that as false, and the outer message is again "bad color_adjustments". The inner text is deliberately dropped, because passing it on would change what callers get.

I leave some things alone on purpose. The explicit `is_object` test on each item stays, because it states the requirement more clearly than a failed lookup on a number would. The branch for `EditorCommandAction` stays as well, since that type has no `fields()` and its command has a reader of its own. The file now names `std::tuple` itself, so it includes `<tuple>` directly instead of relying on another header for it.

For the rest of the program nothing should be noticeable. `agent_planned_edits` hands its planned value to `deserialize_planned_action`, whose signature and answers do not change. The existing tests already expect a `splitClip` without its time, a `fadeClip` going "sideways" and the kind "nothing" to be refused. All three still are: the first through the missing-key rule, the second through its word reader, and the third because no row matches.

Tests that pin this refactor down should compare texts and not only failure. Useful cases are an optional that is absent, null and mistyped, and a plain member that is absent and null, where the two messages differ. An action with two faults should name the earlier field. A colour adjustment item should be tried without `channel`, without `value`, and with an extra member, which is ignored today and still is. A kind without fields and an unknown kind cover both ends of the row loop.

@@ -1,5 +1,6 @@
 // Reading a planned action back from the JSON form the interface was given, by the same field
 // tables that write it.
+#include <tuple>
 #include <type_traits>
 
 #include "agent-dispatch/planned_edits.h"
@@ -9,14 +10,11 @@
 namespace {
 using json::Value;
 
-// Besides the test, this gives the type inside the optional, which read_field needs to build a
-// value before storing it.
+// Tells read_field which members may lack their key whatever their rule.
+template <class M>
+inline constexpr bool is_optional_field = false;
 template <class X>
-struct is_optional_field : std::false_type {};
-template <class X>
-struct is_optional_field<std::optional<X>> : std::true_type {
-  using inner = X;
-};
+inline constexpr bool is_optional_field<std::optional<X>> = true;
 
 // Each reader answers false when the value does not have the field's type.
 bool read_value(const Value& v, std::string& out) {
@@ -68,17 +66,21 @@
 bool read_value(const Value& v, FadeDirection& out) { return read_word(v, out, "in", "out"); }
 bool read_value(const Value& v, FrameStepDirection& out) { return read_word(v, out, "prev", "next"); }
 bool read_value(const Value& v, TrimSide& out) { return read_word(v, out, "start", "end"); }
+// Declared here for the items below; its definition has to follow the last read_value, because the
+// overloads are looked up where the templates that call them are defined.
+template <class T, class... F>
+std::optional<std::string> read_fields(const Value& obj, T& out, const std::tuple<F...>& fields);
+
 // Each item needs both members, and extra ones are ignored. On failure the items read so far stay
 // in out, which does no harm because read_kind then drops the whole action.
 bool read_value(const Value& v, std::vector<ColorAdjustment>& out) {
   if (!v.is_array()) return false;
+  const std::tuple members{field("channel", &ColorAdjustment::channel),
+                           field("value", &ColorAdjustment::value)};
   for (const auto& item : v) {
     if (!item.is_object()) return false;
     ColorAdjustment a;
-    auto ch = item.find("channel");
-    auto val = item.find("value");
-    if (ch == item.end() || val == item.end() || !read_value(*ch, a.channel) || !read_value(*val, a.value))
-      return false;
+    if (read_fields(item, a, members)) return false;
     out.push_back(std::move(a));
   }
   return true;
@@ -91,29 +93,35 @@
   return true;
 }
 
+// Null leaves the optional unset. A value of the wrong type may leave something in it, which does
+// no harm because read_kind then drops the whole action.
+template <class X>
+bool read_value(const Value& v, std::optional<X>& out) {
+  return v.is_null() || read_value(v, out.emplace());
+}
+
 // Returns the fault as text, or nullopt when the field was read or may be absent.
 template <Rule R, class T, class M>
 std::optional<std::string> read_field(const Value& obj, T& action, const FieldDef<R, T, M>& f) {
-  M& target = action.*(f.member);
   auto it = obj.find(std::string(f.key));
-  const bool absent = it == obj.end();
-  if constexpr (is_optional_field<M>::value) {
-    // Missing and null both leave the optional unset, so what the writer produces under Rule::Null
-    // and under Rule::Omit reads back alike.
-    if (absent || it->is_null()) return std::nullopt;
-    typename is_optional_field<M>::inner v{};
-    if (!read_value(*it, v)) return "bad " + std::string(f.key);
-    target = std::move(v);
-  } else {
-    if (absent) {
-      // The writer leaves out an empty value under this rule, so a missing key means the default
-      // already in the action. Under the other rules it is a fault, such as "missing side".
-      if constexpr (R == Rule::OmitEmpty) return std::nullopt;
-      return "missing " + std::string(f.key);
-    }
-    if (!read_value(*it, target)) return "bad " + std::string(f.key);
+  if (it == obj.end()) {
+    // An optional stays unset, as it does for null, so what the writer produces under Rule::Null
+    // and under Rule::Omit reads back alike. Under Rule::OmitEmpty the writer leaves out an empty
+    // value, so the default already in the action is right. Otherwise it is a fault, such as
+    // "missing side".
+    if constexpr (is_optional_field<M> || R == Rule::OmitEmpty) return std::nullopt;
+    else return "missing " + std::string(f.key);
   }
+  if (!read_value(*it, action.*(f.member))) return "bad " + std::string(f.key);
   return std::nullopt;
+}
+
+// Reads the fields in table order and stops at the first fault, which is the answer.
+template <class T, class... F>
+std::optional<std::string> read_fields(const Value& obj, T& out, const std::tuple<F...>& fields) {
+  std::optional<std::string> fault;
+  std::apply([&](const auto&... f) { (void)((fault = read_field(obj, out, f)).has_value() || ...); }, fields);
+  return fault;
 }
 
 template <class T>
@@ -128,28 +136,26 @@
     return PlannedAction{EditorCommandAction{std::move(*cmd)}};
   } else {
     T action{};
-    std::optional<std::string> fault;
-    // Once a fault is set the remaining fields are skipped, so the error names the first bad field
-    // in table order.
-    std::apply([&](const auto&... f) { ((fault ? void() : void(fault = read_field(obj, action, f))), ...); },
-               T::fields());
-    if (fault) return json::Error{"planned action " + std::string(T::kind) + ": " + *fault};
+    if (auto fault = read_fields(obj, action, T::fields()))
+      return json::Error{"planned action " + std::string(T::kind) + ": " + *fault};
     return PlannedAction{std::move(action)};
   }
 }
 
-// Turns a kind known only at run time into a type: the fold compares the text with the kind of
-// each alternative and reads the object as the first that matches. Once out is filled, the other
-// alternatives are passed over.
+// Turns a kind known only at run time into a type: each alternative gives a row with its kind and
+// its reader, and the object is read by the first row whose kind matches the text.
 template <std::size_t... I>
 json::Result<PlannedAction> read_by_kind(std::string_view kind, const Value& obj, std::index_sequence<I...>) {
-  std::optional<json::Result<PlannedAction>> out;
-  ((!out && std::variant_alternative_t<I, PlannedAction>::kind == kind
-        ? void(out.emplace(read_kind<std::variant_alternative_t<I, PlannedAction>>(obj)))
-        : void()),
-   ...);
-  if (!out) return json::Error{"unknown planned action kind: " + std::string(kind)};
-  return std::move(*out);
+  struct Row {
+    std::string_view kind;
+    json::Result<PlannedAction> (*read)(const Value&);
+  };
+  static constexpr Row rows[] = {{std::variant_alternative_t<I, PlannedAction>::kind,
+                                  &read_kind<std::variant_alternative_t<I, PlannedAction>>}...};
+  for (const Row& row : rows) {
+    if (row.kind == kind) return row.read(obj);
+  }
+  return json::Error{"unknown planned action kind: " + std::string(kind)};
 }
 
 }  // namespace
